ByteWriter builds multi-byte values one byte at a time. If the buffer cannot grow part way through a WriteUint16, WriteUint32 or WriteArchiveString, the exception leaves a fragment of the value behind in bytes(). A string can then have a length prefix that promises more units than follow it. ReadArchiveString already puts its position back when it fails, and the writer should offer a matching guarantee: each of these writes adds its whole value, or throws and leaves the buffer as it was. The bytes produced by a successful write must stay exactly the same.

At the bottom of the writer everything goes through WriteUint8. WriteUint16 calls it twice, WriteUint32 calls WriteUint16 twice, and WriteArchiveString calls these for the markers, the length and then every code unit. WriteUint8 is a push_back on a std::string, so each byte is a separate chance for the buffer to reallocate and throw. The bytes that went in before the throw stay there, and that is the whole cause of the problem.

Take WriteArchiveString with u"/a". The complete output is eight bytes: FF, FE FF, 02, 2F 00, 61 00. If the push_back for the sixth byte throws today, the buffer keeps FF FE FF 02 2F, which announces two units and holds half of one. WriteUint32 with 0xC8C8C8 has the same weakness on a smaller scale: its bytes are C8 C8 C8 00, and a throw on the third leaves C8 C8. Someone who catches the exception and still looks at bytes() cannot tell where the last good value ends.

The remedy is to let the buffer grow only once per value. For the integers I can lay the bytes out in a small local array and append the array in one call. A std::string member function that throws has no other effect on the string, so the append either adds all the bytes or none. For the archive string the size is known before anything is written: three bytes of markers, a prefix of one, three or seven bytes, and two bytes per unit. I can resize the buffer to the final size first and then store into the new space, where nothing can throw any more.

There are other ways to get the guarantee. Remembering the old size and shrinking back in a catch block would work, but it needs the same handling in three functions and keeps the growth per byte. Building the string in a temporary and appending it needs a second buffer of the same size. Calling reserve and then keeping the existing push_back calls is close to what I want, but its safety rests on every later call staying within the reserved amount, with nothing in the code to show it. With resize, the single throwing step is one line, and a comment can say so. The price is that resize fills the new bytes with zeros before they are overwritten, which is cheap next to a capacity check for each byte.

Storing into memory needs low-byte-first helpers that take a pointer and return the place after the value. I keep them in an unnamed namespace, because only this source file needs them. WriteUint16, WriteUint32 and the string writer then share one definition of the byte order. The public signatures stay as they are, so the settings code that writes a font face, folders and colours through one ByteWriter needs no change.

The delicate part is that the prefix size is now worked out separately from the branches that write the prefix, and the two must agree. Both use the same bounds, below 0xFF and below 0xFFFF. For 300 units the prefix is three bytes, so the buffer grows by 3 + 3 + 600 = 606 bytes, and the stores fill exactly those: FF, FE FF, FF, 2C 01, then the units. The present code produces the same 606 bytes through 606 calls to push_back. An empty string grows the buffer by four bytes, and the loop over the units does nothing.

The tests should pin down the lengths on either side of each bound. Strings of 254, 255, 65534 and 65535 units should add 512, 516, 131074 and 131080 bytes, and each should read back equal through ReadArchiveString. Writing an integer before and after each string also shows that the stores begin at the old end and stop at the new one.

The failure path is harder to test, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. I would accept the argument from the code here: one growing call per value, placed before any byte is stored. The comment at the top of the file should state the guarantee, since it already describes how reads fail and says nothing about writes.

@@ -3,10 +3,27 @@
  * Every read goes through Take, which refuses to run past the end and sets a failure flag. Once
  * that flag is set, every later read fails. The archive string form is two marker values, a length
  * in one, three or seven bytes, then two bytes per code unit, low byte first.
+ * Every write grows the buffer once, by the whole value, so a write that throws adds nothing.
  */
 #include "shell/binary_stream.h"
 
 namespace moshu {
+
+namespace {
+
+// Both store the value low byte first and return the place just after it.
+char* StoreUint16(char* out, uint16_t value) {
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>(value >> 8);
+    return out + 2;
+}
+
+char* StoreUint32(char* out, uint32_t value) {
+    out = StoreUint16(out, static_cast<uint16_t>(value & 0xFFFF));
+    return StoreUint16(out, static_cast<uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 // On failure the position is left as it was and data is not set.
 bool ByteReader::Take(size_t count, const unsigned char*& data) {
@@ -89,33 +106,40 @@
 }
 
 void ByteWriter::WriteUint16(uint16_t value) {
-    WriteUint8(static_cast<uint8_t>(value & 0xFF));
-    WriteUint8(static_cast<uint8_t>(value >> 8));
+    char raw[2];
+    StoreUint16(raw, value);
+    bytes_.append(raw, sizeof(raw));
 }
 
 void ByteWriter::WriteUint32(uint32_t value) {
-    WriteUint16(static_cast<uint16_t>(value & 0xFFFF));
-    WriteUint16(static_cast<uint16_t>(value >> 16));
+    char raw[4];
+    StoreUint32(raw, value);
+    bytes_.append(raw, sizeof(raw));
 }
 
 // For example, a length of 300 is written as 0xFF and then 300 in 16 bits. The escape values
 // themselves always move to the next wider form.
 void ByteWriter::WriteArchiveString(std::u16string_view value) {
-    WriteUint8(0xFF);
-    WriteUint16(0xFFFE);
     const size_t length = value.size();
+    const size_t prefixSize = length < 0xFF ? 1 : length < 0xFFFF ? 3 : 7;
+    const size_t start = bytes_.size();
+    // Only this step can throw, and it comes before any byte of the string is stored.
+    bytes_.resize(start + 3 + prefixSize + length * 2);
+    char* out = &bytes_[start];
+    *out++ = static_cast<char>(0xFF);
+    out = StoreUint16(out, 0xFFFE);
     if (length < 0xFF) {
-        WriteUint8(static_cast<uint8_t>(length));
+        *out++ = static_cast<char>(length);
     } else if (length < 0xFFFF) {
-        WriteUint8(0xFF);
-        WriteUint16(static_cast<uint16_t>(length));
+        *out++ = static_cast<char>(0xFF);
+        out = StoreUint16(out, static_cast<uint16_t>(length));
     } else {
-        WriteUint8(0xFF);
-        WriteUint16(0xFFFF);
-        WriteUint32(static_cast<uint32_t>(length));
+        *out++ = static_cast<char>(0xFF);
+        out = StoreUint16(out, 0xFFFF);
+        out = StoreUint32(out, static_cast<uint32_t>(length));
     }
     for (char16_t unit : value)
-        WriteUint16(static_cast<uint16_t>(unit));
+        out = StoreUint16(out, static_cast<uint16_t>(unit));
 }
 
 }  // namespace moshu
